Render.cpp works out by hand how a leaf's clip limits a rectangle in `list`, `bounds`, `coverOf` and `paint`. Some of these places call SDL's intersection, others compare edges one at a time, and `paint` also spells out twice how a clip is handed to the SDL renderer. The same rule in several forms is hard to check and easy to change in one place only, which would leave wrong pixels in a partly repainted frame. Please give those four functions one shared way to apply a clip, with the same drawing as today.

A clip here is an `on` flag plus `x`, `y`, `w` and `h`, and four functions combine it with an `SDL_Rect`. `list` intersects a mask's rectangle with the clip it inherits. `bounds` narrows the box a leaf can touch. `coverOf` asks whether a clip lets a whole area through. `paint` intersects the area being repainted with the leaf's clip. All four rest on one rule: a clip that is off changes nothing, and a clip that is on keeps only the overlap.

The rule is written in three different ways today. `list` and `paint` unpack the clip into a temporary `SDL_Rect`, call `SDL_IntersectRect` into `both`, and copy the result back. `bounds` does the same with `std::max` and `std::min` on edges. `coverOf` uses four edge comparisons joined into one negated condition. To be sure they agree, I have to work through each form separately. They do need to agree, because `paint` skips a leaf whose `box` misses the area, so a box narrowed by a slightly different rule would drop pixels.

`paint` has a second, smaller repetition. It builds an `SDL_Rect` from `want` and passes either its address or `nullptr` to `SDL_RenderSetClipRect`, then does exactly that again for `baseClip_` after the loop. The `nullptr` case matters, since that is how SDL is told to stop clipping, so I want it written once.

I will add three small helpers to the anonymous namespace at the top of the file. `rectOf` turns a clip into an `SDL_Rect`, `clipTo` cuts a rectangle down to a clip and returns false when the two do not overlap, and `setClip` puts a clip in force on the SDL renderer. `clipTo` keeps the intersection with `SDL_IntersectRect`, which two of the four places already use, so the edge arithmetic is left to the library.

The helpers have to be templates. The clip type is a private nested struct of `Renderer`, so a free function cannot name it, and the plain name `Clip` at namespace scope means the timeline class of the display tree. Making them members would mean declaring them in the header, which is more than this cleanup deserves. A deduced template parameter avoids both problems, because only the type's name is private and its fields are accessible.

One difference between the callers must survive. In `list`, a mask rectangle of zero width under a clip that is off is still passed on today, because the intersection runs only inside `if (clip.on)`. `clipTo` therefore returns true at once for a clip that is off and does not test the rectangle for emptiness. `bounds` does need an empty box reported as all zeros even without a clip, so it keeps its own `x1 <= x0 || y1 <= y0` test and evaluates it before calling `clipTo`.

For `bounds`, take a box of 0, 0, 50, 50 and a clip at 50, 0 of size 20 by 20. The present lines raise `x0` to 50 and leave `x1` at 50, so the result is four zeros. With `clipTo`, `SDL_IntersectRect` finds no overlap between rectangles that only touch, and the result is the same four zeros. Moving the clip to 40, 0 gives 40, 0, 10, 20 both ways.

In `coverOf`, containment becomes a cut followed by a comparison: the clip holds the area exactly when the cut leaves it unchanged, which `SDL_RectEquals` checks. Take an area of 100, 100, 50, 50 and a clip of 120, 90, 100, 100. Today `it.clip.x <= area.x` is false, so the leaf is passed over. With the helper the area shrinks to 120, 100, 30, 50, which differs from the original, so the leaf is passed over again. With a clip of 90, 90, 100, 100 the area comes back whole and the leaf goes on to the fill test. The two forms could differ only for an empty area inside an active clip, because `SDL_IntersectRect` rejects empty input. The areas given to `coverOf` are probably never empty, since they come from changed boxes, but that is worth confirming. Even then the leaf would merely not count as a cover, and nothing visible would be lost.

In `paint` the order of decisions stays as it is: cut the area to the leaf's clip, skip the leaf if nothing remains, skip it if its box is not reached, and only then compare with the clip in force. SDL is still called only when the clip changes, and `baseClip_` is still restored at the end when it was replaced. `clipTo` copies the incoming rectangle before intersecting, so it never depends on SDL accepting the same rectangle as input and output.

No signature changes, so the benches and the tests that call `drawTree`, `drawStage` and `planStage` compile as before. A useful test would compare the pixels of a partly repainted frame with those of a full paint for a masked leaf in three positions: its clip overlapping the changed area, containing it, and only touching its edge. A nested mask that misses its parent's clip should draw nothing.

@@ -35,6 +35,25 @@
     for (auto& a : areas) px += int64_t(a.w) * int64_t(a.h);
     return px;
 }
+// A clip as SDL takes it. These are templates because the clip's type is private to Renderer.
+template <class C>
+SDL_Rect rectOf(const C& clip) {
+    return {clip.x, clip.y, clip.w, clip.h};
+}
+// Cuts `area` down to what the clip lets through; false when that is nothing. A clip that is
+// off leaves any area as it is, an empty one too.
+template <class C>
+bool clipTo(const C& clip, SDL_Rect& area) {
+    if (!clip.on) return true;
+    const SDL_Rect had = area, within = rectOf(clip);
+    return SDL_IntersectRect(&had, &within, &area);
+}
+// Puts the clip in force on the renderer; one that is off ends the clipping.
+template <class C>
+void setClip(SDL_Renderer* r, const C& clip) {
+    const SDL_Rect rect = rectOf(clip);
+    SDL_RenderSetClipRect(r, clip.on ? &rect : nullptr);
+}
 }  // namespace
 
 bool Renderer::Item::same(const Item& o) const {
@@ -192,11 +211,7 @@
         if (mask->parent() == &o) toTarget = m * mask->localMatrix();
         Rect r = toTarget.mapRect(mask->localBounds());
         SDL_Rect want{int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.w)), int(std::ceil(r.h))};
-        if (clip.on) {
-            SDL_Rect had{clip.x, clip.y, clip.w, clip.h}, both;
-            if (!SDL_IntersectRect(&had, &want, &both)) return;
-            want = both;
-        }
+        if (!clipTo(clip, want)) return;
         inner = {true, want.x, want.y, want.w, want.h};
     }
     if (auto* c = dynamic_cast<const Container*>(&o)) {
@@ -378,12 +393,9 @@
     int x1 = int(std::ceil(r.right())) + 1, y1 = int(std::ceil(r.bottom())) + 1;
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, targetW_), y1 = std::min(y1, targetH_);
-    if (it.clip.on) {
-        x0 = std::max(x0, it.clip.x), y0 = std::max(y0, it.clip.y);
-        x1 = std::min(x1, it.clip.x + it.clip.w), y1 = std::min(y1, it.clip.y + it.clip.h);
-    }
-    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect box{x0, y0, x1 - x0, y1 - y0};
+    if (x1 <= x0 || y1 <= y0 || !clipTo(it.clip, box)) return {0, 0, 0, 0};
+    return box;
 }
 
 std::vector<SDL_Rect> Renderer::dirtyAgainst(const std::vector<Item>& was) const {
@@ -500,9 +512,9 @@
     for (size_t i = to; i-- > from;) {
         const Item& it = items_[i];
         if (it.alpha < 1.0 || !it.ref.opaque || !upright(it.m)) continue;
-        if (it.clip.on && !(it.clip.x <= area.x && it.clip.y <= area.y && it.clip.x + it.clip.w >= area.x + area.w &&
-                            it.clip.y + it.clip.h >= area.y + area.h))
-            continue;
+        // The clip must let the whole area through.
+        SDL_Rect through = area;
+        if (!clipTo(it.clip, through) || !SDL_RectEquals(&through, &area)) continue;
         Rect r = it.m.mapRect(it.ref.fillRect);
         if (r.x <= area.x && r.y <= area.y && r.right() >= area.x + area.w && r.bottom() >= area.y + area.h) return i;
     }
@@ -555,26 +567,17 @@
         Clip want = it.clip;
         if (area) {
             // Only what lies in the area is painted, and only there.
-            SDL_Rect a = *area, both;
-            if (want.on) {
-                SDL_Rect c{want.x, want.y, want.w, want.h};
-                if (!SDL_IntersectRect(&a, &c, &both)) continue;
-                a = both;
-            }
-            if (!SDL_HasIntersection(&a, &it.box)) continue;
+            SDL_Rect a = *area;
+            if (!clipTo(want, a) || !SDL_HasIntersection(&a, &it.box)) continue;
             want = {true, a.x, a.y, a.w, a.h};
         }
         if (!(want == now)) {
-            SDL_Rect r{want.x, want.y, want.w, want.h};
-            SDL_RenderSetClipRect(r_, want.on ? &r : nullptr);
+            setClip(r_, want);
             now = want;
         }
         drawLeaf(it);
     }
-    if (!(now == baseClip_)) {
-        SDL_Rect r{baseClip_.x, baseClip_.y, baseClip_.w, baseClip_.h};
-        SDL_RenderSetClipRect(r_, baseClip_.on ? &r : nullptr);
-    }
+    if (!(now == baseClip_)) setClip(r_, baseClip_);
 }
 
 void Renderer::drawLeaf(Item& item) {
